The drawn body tests promise that an accepted body reads back with every value sent. For users they only count attribute names, and for tunnels they never look at a read. A wrong value, a stale full name or a broken tunnel read would therefore go unnoticed. The drawn refusals also accept a message about a fault that the body does not have. Accepted user bodies and sent tunnel lists should be compared by value, and drawn refusals should name a fault of the body sent. Tunnel refusals and the largest tunnel list also need fixed cases.

The drawn tests rest on DrawList, which returns the XML of one list and reports two things through reference parameters: a running number of values sent, and one bool telling that the body must be refused. Everything a round can check afterwards comes from those two facts. The number says how many values there were but not which ones, and the bool says that a refusal is due but not why.

The user test shows the first consequence. After a 200 it counts how often name="NAS-Port" and name="Reply-Message" occur in the read and compares those numbers with checks and replies. Nothing looks at the value attribute. The body also carries a new fullName in each round, and that name is not compared with the read either.

Take a body with one replyItems list that sends r1 and r2. If a read showed Reply-Message twice with the value r1 both times, the present check would compare 2 with 2 and pass, although r2 is lost. When the values themselves are compared, the sent list holds r1 and r2 while the read gives r1 and r1, so the round fails and prints the read.

The second consequence concerns refusals. The present condition passes when the message contains either the text about a list sent more than once or the text about a missing attribute, whatever the body holds. A body whose only fault is a bare attribute element inside a single checkItems list could be answered with the repeated-list text, and the test would accept it. The repeated-list text is also matched without its element name, so a body that repeats replyItems could be told that checkItems is repeated.

The draw therefore has to keep what it did. I introduce DrawnBody, which holds the XML of the lists, the names of the repeated elements and a flag for a value cut short. Its Refused method derives the old bool from those facts. DrawLists writes into it and returns the values it sent as a vector of strings. I prefer this to adding more reference parameters to DrawList, because the faults belong to the whole body while the values belong to one kind of list.

I keep the random draws as they are: the list counts come first, then for each list the number of values, then one draw in ten for each value. The seeds stay the same as well, so the drawn bodies are the same as today. The bounds on refusals at the end of both tests depend on that mix, and I do not want to disturb them while changing what is checked.

DrawLists takes the opening of a value element and the stem of its text as separate parameters, for example the tunnel opening and the stem s. Today the stem is glued to the end of the XML prefix, which is enough for building the body but makes the plain value awkward to recover. With the stem apart, the same string goes into both the XML and the returned vector. The numbering still continues over a repeated list, so the values in one body stay distinct.

On the reading side I add ReadValues. It finds each element that contains a given mark, takes the tag around the mark and extracts the value attribute. It does not assume that value directly follows name, because the order of attributes in a read is not something these tests should pin. An element without a value yields a visible placeholder, so it cannot silently match. The result is sorted, because the order of a user's items is not the subject here; the drawn values already ascend, so they compare directly.

ExpectRefusalNamesFault replaces the loose condition. It accepts the missing-attribute text only if the body holds a value cut short, and the repeated-list text only for an element that the body repeats, including that element's name. A body with both kinds of fault may still be answered with either text. Which fault is detected first is an internal matter of the program, and the present test rightly leaves it open.

For tunnels, the accepted path compares the raw Called-Station-Ids bytes but never asks for the tunnel through a read. The provider's header says that a read shows one calledStationID element with a value for each identifier, so that can be checked next to the bytes. A helper in the fixture does both. For s1 and s2 it expects the two identifiers, each with its NUL, one more NUL, and a read that shows exactly those two values. Refused rounds use the same helper with the old list, so they also prove that the old identifier can still be read.

The case of an accepted tunnel body without any list stays as it is: its stored bytes are not compared. Whether a replace then clears the property or leaves it is not settled by these lines, and I do not want to write a guess into a test. The comparison stays under the condition that exactly one list was sent, and its comment still says so.

Fixed rows for tunnels complement the draws. They cover a repeated list, a missing value alone and after a good one, a misspelt attribute and an identifier placed outside its list. The first and the last two should use the wording that user bodies get for the same faults, since the check of a body's shape is probably shared. Each row puts the body over a tunnel that already has a list and expects that list afterwards.

The size limit deserves its own cases, because the drawn identifiers are far too short to reach it. CRadKymTunnelProvider publishes kMaxListSize as 255, and its header says that a longer list is refused with 403. One identifier of 253 bytes is stored as 253 plus 2, which is 255, so it must be taken; 254 bytes give 256 and must be refused. With two identifiers there are three NULs, so 100 and 152 bytes fit while 100 and 153 do not. I derive the lengths from the constant, so the cases follow it if it changes.

These cases also pin the read at the limit, since an accepted list of exactly 255 bytes must come back whole through the same helper. I do not check the text of the 403, because the header promises only the status. The leading comments need small changes too: they describe DrawList and counting, which no longer holds, and the header comment should mention the limit. The new helpers need the algorithm and vector headers.

@@ -3,14 +3,17 @@
 // whose called-station lists may come twice, or hold an identifier without
 // its value, either answer 400 naming what cannot be taken, with the stored
 // item as it was, or answer 200 and read back with every value sent.
+// A tunnel's list is taken up to its largest stored size and refused beyond it.
 // A server certificate's clear-text password is the provider's own part,
 // taken under a mapping that does not name it.
 // Seeded; RADKYM_PROPERTY_ROUNDS sets the number of puts (200 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kym/CRadKymCertificateProvider.h"
 #include "kym/CRadKymTunnelProvider.h"
@@ -22,8 +25,9 @@
 
 // Sends whole PUT bodies to three providers and checks that each body is either stored completely
 // or refused with the stored item unchanged. User and tunnel bodies are drawn from a seeded
-// std::mt19937. DrawList builds each list and reports both how many values it sent and whether the
-// body must be refused; Count then checks the read-back against that number.
+// std::mt19937. DrawLists builds the lists, returns the values they send and notes in a DrawnBody
+// what makes the body one to refuse; a read-back is compared with those values, a refusal with
+// those faults.
 // testSupport::PropertyRounds gives the number of rounds. Fixed rows pin the exact refusal
 // messages, and the certificate test covers the clear-text password that is taken without any
 // mapping naming it.
@@ -49,27 +53,70 @@
   return count;
 }
 
-// One list element of a drawn body: its values, one in `odds` without what
-// names it; refused tells that the body cannot be taken.
-std::string DrawList(std::mt19937& random, const std::string& element, const std::string& value, size_t& sent,
-                     bool& refused) {
-  std::string xml = "<" + element + ">";
-  // Draws 0, 1 or 2 values. About one in ten keeps only the prefix up to its first space, e.g.
-  // "<attribute/>" or "<calledStationID/>". That value lacks its name or value attribute, so the
-  // whole body must be refused.
-  for (size_t values = random() % 3; values > 0; --values) {
-    if (random() % 10 == 0) {
-      refused = true;
-      xml += value.substr(0, value.find(' ')) + "/>";
+// The values that a read shows in the elements holding `mark`, sorted: their
+// order in the read is not compared.
+std::vector<std::string> ReadValues(const std::string& text, const std::string& mark) {
+  const std::string opening = " value=\"";
+  std::vector<std::string> values;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    // The whole tag around the mark, so that the order of its attributes does not matter.
+    const size_t begin = text.rfind('<', at);
+    const std::string tag = text.substr(begin, text.find('>', at) - begin);
+    const size_t value = tag.find(opening);
+    if (value == std::string::npos) {
+      values.push_back("(no value)");
       continue;
     }
-    // Numbering from sent + 1 keeps values distinct across both lists of a body. After two values,
-    // the user prefix gets value='3' and the tunnel prefix makes 's3'. Values cut short are not
-    // counted.
-    xml += value + std::to_string(sent + 1) + "'/>";
-    ++sent;
-  }
-  return xml + "</" + element + ">";
+    const size_t first = value + opening.size();
+    values.push_back(tag.substr(first, tag.find('"', first) - first));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The lists of a drawn body and the faults for which it cannot be taken.
+struct DrawnBody {
+  std::string lists;
+  std::vector<std::string> repeated;  // the list elements sent twice
+  bool incomplete = false;            // a value lacks its attributes
+  bool Refused() const { return incomplete || !repeated.empty(); }
+};
+
+// Draws `count` list elements of one name into the body; the values they
+// send, in order. A value's text is the stem and its number.
+std::vector<std::string> DrawLists(std::mt19937& random, size_t count, const std::string& element,
+                                   const std::string& opening, const std::string& stem, DrawnBody& body) {
+  std::vector<std::string> sent;
+  if (count > 1) body.repeated.push_back(element);
+  for (; count > 0; --count) {
+    body.lists += "<" + element + ">";
+    // Draws 0, 1 or 2 values. About one in ten keeps only the opening up to its first space, e.g.
+    // "<attribute/>" or "<calledStationID/>". That value lacks its name or value attribute, so the
+    // whole body must be refused.
+    for (size_t values = random() % 3; values > 0; --values) {
+      if (random() % 10 == 0) {
+        body.incomplete = true;
+        body.lists += opening.substr(0, opening.find(' ')) + "/>";
+        continue;
+      }
+      // The numbers go on over both lists of a body, which keeps the values distinct. Values cut
+      // short are not among those sent.
+      sent.push_back(stem + std::to_string(sent.size() + 1));
+      body.lists += opening + sent.back() + "'/>";
+    }
+    body.lists += "</" + element + ">";
+  }
+  return sent;
+}
+
+// The refusal names a fault that the body has; `required` is the attribute
+// that a value cut short lacks.
+void ExpectRefusalNamesFault(const DrawnBody& body, const std::string& required, const std::string& message) {
+  bool named = body.incomplete && message.find("Could not find required string attribute '" + required + "'") !=
+                                      std::string::npos;
+  for (const std::string& element : body.repeated)
+    if (message.find("<" + element + "> is sent more than once: nothing is stored!") != std::string::npos) named = true;
+  EXPECT_TRUE(named) << message;
 }
 
 class UserBodiesTest : public KymItemProviderTest<CRadKymUserProvider> {
@@ -91,44 +138,39 @@
   const int rounds = testSupport::PropertyRounds(200);
   int refusals = 0;
   for (int round = 0; round < rounds; ++round) {
-    bool refused = false;
-    size_t checks = 0;
-    size_t replies = 0;
-    std::string lists;
-    // One draw in five gives two lists; otherwise a second draw gives 0 or 1. Any repeated list
-    // marks the body as refused before its values are drawn.
+    DrawnBody drawn;
+    // One draw in five gives two lists; otherwise a second draw gives 0 or 1. DrawLists notes a
+    // repeated list as a fault of the body.
     const size_t checkLists = random() % 5 == 0 ? 2 : random() % 2;
     const size_t replyLists = random() % 5 == 0 ? 2 : random() % 2;
-    if (checkLists > 1 || replyLists > 1) refused = true;
-    for (size_t i = 0; i < checkLists; ++i)
-      lists += DrawList(random, "checkItems", "<attribute name='NAS-Port' type='int4' value='", checks, refused);
-    for (size_t i = 0; i < replyLists; ++i)
-      lists += DrawList(random, "replyItems", "<attribute name='Reply-Message' type='string' value='r", replies,
-                        refused);
+    const std::vector<std::string> checks =
+        DrawLists(random, checkLists, "checkItems", "<attribute name='NAS-Port' type='int4' value='", "", drawn);
+    const std::vector<std::string> replies = DrawLists(
+        random, replyLists, "replyItems", "<attribute name='Reply-Message' type='string' value='", "r", drawn);
     // Captured before the put so a refused body can be shown to change nothing.
     const std::string before = Get("/users/[@id='u']");
-    const std::string body = "<user id='u' fullName='n" + std::to_string(round) + "'>" + lists + "</user>";
+    const std::string fullName = "n" + std::to_string(round);
+    const std::string body = "<user id='u' fullName='" + fullName + "'>" + drawn.lists + "</user>";
     // A replace of the child stands for the whole user. A list missing from the body therefore
-    // reads back with zero values, which is why the counts below may be 0 even though the user
-    // started with a check item.
+    // reads back with zero values, which is why the values compared below may be none even though
+    // the user started with a check item.
     const jixhostOutcome outcome = host.Put("/users/mode=replace&child=[@id='u']", body);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + body + " -> " + std::to_string(outcome.status) + " " +
                  outcome.message);
-    if (refused) {
+    if (drawn.Refused()) {
       ++refusals;
       ASSERT_EQ(400, outcome.status);
-      // One body can hold both a repeated list and a value without its name, so either refusal is
-      // accepted.
-      EXPECT_TRUE(outcome.message.find("is sent more than once: nothing is stored!") != std::string::npos ||
-                  outcome.message.find("Could not find required string attribute 'name'") != std::string::npos)
-          << outcome.message;
+      // One body can hold both a repeated list and a value without its name; the refusal may name
+      // either, but no fault that the body does not have.
+      ExpectRefusalNamesFault(drawn, "name", outcome.message);
       EXPECT_EQ(before, Get("/users/[@id='u']"));
       continue;
     }
     ASSERT_EQ(200, outcome.status);
     const std::string read = Get("/users/[@id='u']");
-    EXPECT_EQ(checks, Count(read, "name=\"NAS-Port\"")) << read;
-    EXPECT_EQ(replies, Count(read, "name=\"Reply-Message\"")) << read;
+    EXPECT_EQ(1u, Count(read, "fullName=\"" + fullName + "\"")) << read;
+    EXPECT_EQ(checks, ReadValues(read, "name=\"NAS-Port\"")) << read;
+    EXPECT_EQ(replies, ReadValues(read, "name=\"Reply-Message\"")) << read;
   }
   // Repeated lists alone give 1 − 0.8 × 0.8 = 36% refusals, and nameless values add more, so the
   // bounds check that both the refused and the accepted path run often.
@@ -172,50 +214,115 @@
     KymItemProviderTest::SetUp();
     ASSERT_EQ(S_OK, Start(kTunnelMapping, "/tunnels/"));
   }
+
+  // The stored form of a list: two values give "s1\0s2\0\0".
+  static std::string StoredForm(const std::vector<std::string>& values) {
+    std::string stored;
+    for (const std::string& value : values) stored += value + '\0';
+    return stored + '\0';
+  }
+
+  // Replaces the tunnel by one with these lists. The old list is restored first, so a refused body
+  // is compared against known bytes.
+  jixhostOutcome ReplaceOld(const std::string& lists) {
+    Put("Tunnels", "t", "Called-Station-Ids", StoredForm(kOld));
+    return host.Put("/tunnels/mode=replace&child=[@id='t']", "<tunnel id='t'>" + lists + "</tunnel>");
+  }
+
+  // The tunnel holds exactly these identifiers, in the database and in a read.
+  void ExpectListIs(const std::vector<std::string>& values) {
+    EXPECT_EQ(StoredForm(values), property("Tunnels", "t", "Called-Station-Ids"));
+    const std::string read = Get("/tunnels/[@id='t']");
+    EXPECT_EQ(values, ReadValues(read, "<calledStationID ")) << read;
+  }
+
+  const std::vector<std::string> kOld{"old"};
 };
 
 TEST_F(TunnelBodiesTest, DrawnListsAreTakenWholeOrRefusedWithNothingChanged) {
-  const std::string kOld("old\0\0", 5);
   std::mt19937 random(20261217);
   const int rounds = testSupport::PropertyRounds(200);
   int refusals = 0;
   for (int round = 0; round < rounds; ++round) {
-    // Restores the old list every round, so a refused round is compared against known bytes.
-    Put("Tunnels", "t", "Called-Station-Ids", kOld);
-    bool refused = false;
-    size_t sent = 0;
-    std::string lists;
+    DrawnBody drawn;
     // One draw in four gives two lists, so at least 25% of rounds are refused by repetition alone.
     const size_t count = random() % 4 == 0 ? 2 : random() % 2;
-    if (count > 1) refused = true;
-    for (size_t i = 0; i < count; ++i)
-      lists += DrawList(random, "calledStationIDs", "<calledStationID value='s", sent, refused);
-    const std::string body = "<tunnel id='t'>" + lists + "</tunnel>";
-    const jixhostOutcome outcome = host.Put("/tunnels/mode=replace&child=[@id='t']", body);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + body + " -> " + std::to_string(outcome.status) + " " +
-                 outcome.message);
-    if (refused) {
+    const std::vector<std::string> sent =
+        DrawLists(random, count, "calledStationIDs", "<calledStationID value='", "s", drawn);
+    const jixhostOutcome outcome = ReplaceOld(drawn.lists);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + drawn.lists + " -> " + std::to_string(outcome.status) +
+                 " " + outcome.message);
+    if (drawn.Refused()) {
       ++refusals;
       ASSERT_EQ(400, outcome.status);
-      EXPECT_TRUE(outcome.message.find("is sent more than once: nothing is stored!") != std::string::npos ||
-                  outcome.message.find("Could not find required string attribute 'value'") != std::string::npos)
-          << outcome.message;
-      EXPECT_EQ(kOld, property("Tunnels", "t", "Called-Station-Ids"));
+      ExpectRefusalNamesFault(drawn, "value", outcome.message);
+      ExpectListIs(kOld);
       continue;
     }
     ASSERT_EQ(200, outcome.status);
-    std::string stored;
-    // Rebuilds the stored form the sent values should give: two values give "s1\0s2\0\0".
-    for (size_t i = 1; i <= sent; ++i) stored += "s" + std::to_string(i) + '\0';
-    stored += '\0';
-    // The stored bytes are compared only when one list was sent; a body with no list leaves them
-    // unchecked here.
-    if (count == 1) {
-      EXPECT_EQ(stored, property("Tunnels", "t", "Called-Station-Ids"));
-    }
+    // The list is compared only when one was sent; a body with no list leaves it unchecked here.
+    if (count == 1) ExpectListIs(sent);
   }
   EXPECT_GT(refusals, rounds / 5);
   EXPECT_LT(refusals, rounds * 4 / 5);
+}
+
+TEST_F(TunnelBodiesTest, RefusalsNameWhatCannotBeTaken) {
+  struct Row {
+    const char* lists;
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {"<calledStationIDs><calledStationID value='a'/></calledStationIDs>"
+       "<calledStationIDs><calledStationID value='b'/></calledStationIDs>",
+       "Invalid Request, <calledStationIDs> is sent more than once: nothing is stored!"},
+      {"<calledStationIDs><calledStationID/></calledStationIDs>",
+       "Could not find required string attribute 'value'"},
+      // A good identifier before the one without its value is not stored either.
+      {"<calledStationIDs><calledStationID value='a'/><calledStationID/></calledStationIDs>",
+       "Could not find required string attribute 'value'"},
+      {"<calledStationIDs><calledStationID valu='a'/></calledStationIDs>",
+       "Invalid Request, the attribute 'valu' of <calledStationID> is unknown: nothing is stored!"},
+      // An identifier outside its list.
+      {"<calledStationID value='a'/>",
+       "Invalid Request, the element <calledStationID> in <tunnel> is unknown: nothing is stored!"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lists);
+    const jixhostOutcome outcome = ReplaceOld(row.lists);
+    EXPECT_EQ(400, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.message.find(row.refusal)) << outcome.message;
+    ExpectListIs(kOld);
+  }
+}
+
+TEST_F(TunnelBodiesTest, AListIsTakenUpToItsLargestStoredSize) {
+  // Each identifier is stored with its NUL, and one more NUL ends the list: 2 bytes beside one
+  // identifier, 3 beside two.
+  const size_t largest = CRadKymTunnelProvider::kMaxListSize;
+  struct Row {
+    const char* name;
+    std::vector<size_t> lengths;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"one identifier that fills the list", {largest - 2}, true},
+      {"one identifier, a byte too long", {largest - 1}, false},
+      {"two identifiers that fill the list", {100, largest - 103}, true},
+      {"two identifiers, a byte too long", {100, largest - 102}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> values;
+    std::string lists = "<calledStationIDs>";
+    for (size_t length : row.lengths) {
+      values.push_back(std::string(length, static_cast<char>('a' + values.size())));
+      lists += "<calledStationID value='" + values.back() + "'/>";
+    }
+    const jixhostOutcome outcome = ReplaceOld(lists + "</calledStationIDs>");
+    EXPECT_EQ(row.taken ? 200 : 403, outcome.status) << outcome.message;
+    ExpectListIs(row.taken ? values : kOld);
+  }
 }
 
 // The certificate tables as a deployment maps them: the password is stored
